Arrow keys move the editing cursor by a single grid step, and holding Ctrl makes no difference. On a fine grid, crossing a view from the keyboard therefore takes a great many key presses. While Ctrl is held, an arrow key should move the cursor ten grid steps in its direction, still landing on the grid. Without Ctrl, the arrows should keep moving one step.

The arrow overload of movecursor takes the scaled pointer position, adds or subtracts exactly one snapstepx or snapstepy, and hands the result to setcursorpos. The switch looks only at key & 0xFF, so any modifier bits in the key code are dropped, and nothing else in the function asks about Ctrl. Ctrl with an arrow is therefore the same as the arrow alone, and the distance per press is tied to the grid. That suits a final adjustment but is slow for covering any distance.

I multiply the step before the switch instead of calling the function repeatedly. Each pass through setcursorpos and movecursor(cursorpos) moves the real pointer and may pan, so ten passes would do that work ten times. They could also catch on an object that the snap function pulls to along the way. One longer step does it once, and only the destination is snapped. I choose Ctrl because Shift already starts a pan in this device. I ask isctrlkeydown instead of testing a bit in key, because a caller may pass a bare virtual key without modifier bits. The graph window already reads Ctrl from the view through the same call.

With snaporigin at 0, snapscale 1, both steps 100 and the pointer at (0, 0), Ctrl with VK_RIGHT now asks setcursorpos for (100, 0), exactly as VK_RIGHT alone does. With the new step it asks for (1000, 0), while VK_RIGHT alone still asks for (100, 0). With snapscale 10 and snapstepx 25, the scaled offset for a Ctrl step is 250, which divides back to 25 world units. The factor applies to the scaled step, so the scale needs no separate handling.

The products are formed in int64_t, so a large step times ten does not overflow an int, and clampcoord still holds the result at the coordinate limits. A longer step leaves the visible area more often than a single one. The move to cursorpos already pans when its target is out of sight, so I rely on that and say so in the comment. The early return stays as it is: with the pointer elsewhere or either step zero, Ctrl with an arrow does nothing, just like the plain arrow. Input loops that pass arrow keys to this function probably get the longer step too, which is what I want during a drag. The header's comment still speaks of one grid step, so that wording needs a follow-up of its own.

A test should put the pointer over the view, set a grid, hold Ctrl through the keyboard state and send each of the four arrows, expecting ten steps with the right sign; VK_UP must increase y. The same arrows without Ctrl should still give one step. A third case should start near the edge of the view, so that the Ctrl step ends outside it, and check that the host is asked to pan. It still has to be checked whether an editor binds Ctrl with an arrow to a command, since that command would probably take the key first.

@@ -37,6 +37,9 @@
         });
     }
 } accessinstallation;
+
+// How many grid steps an arrow key takes while Ctrl is held.
+constexpr int CTRLARROWSTEPS = 10;
 
 bool isdown(int virtualkey)
 {
@@ -162,34 +165,40 @@
     release();
 }
 
-// One step along the arrow from where the pointer is, on the grid from its origin. Unlike the
-// pointer's own moves this leaves the confinement of a running loop as it was.
+// One step along the arrow from where the pointer is, on the grid from its origin, or
+// CTRLARROWSTEPS steps at once while Ctrl is held. Unlike the pointer's own moves this leaves the
+// confinement of a running loop as it was.
 void APPLNVIEWDVC::movecursor(unsigned long key)
 {
     if (!ismouseover() || !snapstepx || !snapstepy)
         return;
+    // Ctrl is read from the key state, since the key may come without its modifier bits.
+    const int64_t steps = isctrlkeydown() ? CTRLARROWSTEPS : 1;
+    const int64_t dx = steps * snapstepx;
+    const int64_t dy = steps * snapstepy;
     // Positions are scaled like gridpoint; world y grows upward, so VK_UP adds and VK_DOWN
     // subtracts.
     int64_t x = (int64_t(pointerpos.x) - snaporigin.x) * snapscale;
     int64_t y = (int64_t(pointerpos.y) - snaporigin.y) * snapscale;
     switch (key & 0xFF) {
     case VK_LEFT:
-        x -= snapstepx;
+        x -= dx;
         break;
     case VK_UP:
-        y += snapstepy;
+        y += dy;
         break;
     case VK_RIGHT:
-        x += snapstepx;
+        x += dx;
         break;
     case VK_DOWN:
-        y -= snapstepy;
+        y -= dy;
         break;
     default:
         return;
     }
     // The stepped point is snapped by setcursorpos, and the pointer is then moved to the snapped
-    // result.
+    // result. A step that leaves the visible area, as a Ctrl step easily does, pans the view there
+    // first.
     setcursorpos(POINT(clampcoord(x / snapscale + snaporigin.x), clampcoord(y / snapscale + snaporigin.y)));
     movecursor(cursorpos);
 }
